The functions of the response stream each keep the output buffer's books by hand. Whether more bytes fit is tested in four different forms, copying bytes in and moving the fill count on is repeated from function to function, and nothing ties the count to the block it counts. A slip in one of these places would lose or misplace output. Please gather the buffer's storage and its bookkeeping in one place, with the stream functions working only through it. Results, batch boundaries, behaviour without a buffer and the handling of failed deliveries must stay as they are.

The stream's state is a plain struct in which `buffer` and `pending` sit next to `char_device` and `failed`. The first two belong together, because `pending` only means something as a count into `buffer` and must never exceed its size. The struct does not say so, and every function that touches the buffer has to uphold the rule for itself.

The fit test shows the cost best. `response_puts` asks whether `out.pending + size > out.buffer.size()`, `response_put_escaped` asks the opposite with `<=`, `response_putc` uses `out.pending < out.buffer.size()`, and `response_room` uses `>=`. All four are correct today, but a reader has to check each comparison separately to see that they agree at the boundary.

Storing is repeated in the same way. A `chunk_copy` to `out.buffer.data() + out.pending`, followed by an addition to `out.pending`, stands at the end of `puts_overflow`, in `response_puts` and in `response_put_escaped`. The loop in `puts_overflow` has a variant that copies to the start of the buffer and sets `out.pending` to `buffer_bytes`, which is right only because a successful `deliver` has just emptied the buffer. The single-byte store with `out.pending++` occurs twice more.

I therefore want a small class, `waiting_bytes`, that owns the block and the count as private members and offers the few operations the stream needs. These are obtaining and releasing the block, asking whether it exists, asking whether a number of bytes fits, storing one byte or several, handing out the free part, counting bytes stored in place, and taking everything that waits. `response_state` keeps the two flags and holds one `waiting_bytes`.

A lighter choice would be two free helpers working on `out`, one for the fit test and one for the copy. That removes some repetition, but `buffer` and `pending` would remain open to every function in the file, so the rule between them would still rest on discipline. With private members, the places that can break the rule are the class's own short functions, and its comment can state the rule once.

The opposite extreme is to move the delivery itself into the class. I decide against that, because `deliver` also sets `failed`, and the callers differ in what they do after a failed write. `puts_overflow` without a buffer returns -1 and leaves `failed` alone, while `overflow` without a buffer sets it unless standard output is a character device. Those are decisions of the stream, so the class only looks after memory and a count.

I also leave out a destructor that frees the block. `response_open` assigns a fresh `response_state {}` to `out`, so an owning type would need move operations to survive that assignment, and the global object would gain work at the end of the process. `response_flush` is already the one place where the block goes back, and an explicit `release` keeps it that way.

The fit test becomes `size <= block.size() - used`. The subtraction cannot wrap, since `used` never exceeds the block's size. Without a block both terms are zero, so no byte fits and the callers take the same slow path as today. A size of zero would count as fitting even then, but `response_puts` returns before the test for an empty text, and a reference that reaches the test is not empty.

Take 500 bytes waiting and a text of 20 bytes. At present 500 + 20 is 520, which is greater than 512, so `puts_overflow` delivers the 500 bytes, copies the text to the start of the buffer and leaves `pending` at 20. Under the new test 20 is not at most 512 - 500, which is 12, so the same path runs and 20 bytes wait afterwards. With 508 bytes waiting, the four bytes of `&lt;` make exactly 512 under the present sum and satisfy 4 <= 4 under the new one, so the reference is stored whole either way and the buffer is left full.

A text longer than the buffer deserves its own check. With 100 bytes waiting and a text of 1100 bytes, the present code delivers 100 bytes, then two batches of 512, and leaves 76 waiting. In the new loop each `store` starts from a count of zero, because `deliver` has just succeeded, so it fills the block exactly as the direct assignment does. The deliveries are again 100, 512 and 512 bytes, with 76 left over.

The order inside `deliver` matters. Today it saves the size and sets `pending` to zero before it calls `device_write`, so the bytes are gone even if the write fails, and later bytes start at the front of the buffer. `take` does the same: it forms a span over the waiting bytes, resets the count and returns the span. The bytes themselves stay in place until the next store, and `deliver` finishes with the span before anything else can be stored.

`response_room` must keep returning an empty span when the buffer is full or missing, so I move its check into the class unchanged rather than rely on `subspan` giving a zero-length result. The name echo fills that span in place and then calls `response_commit`, which still just adds to the count. In `response_flush`, `release` also resets the count. After `deliver` it is zero already, so this changes nothing there, but it keeps the class consistent by itself.

The single-byte path is the one whose cost I care about, because `overflow` is kept out of line so that storing a byte can be inlined. The new `response_putc` is still one comparison, one store and one increment, since the member functions are defined inside the class and are trivial to inline. I expect no measurable difference, though I have not measured it.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the boundaries: a text that fills the buffer exactly causes no delivery, the next byte then causes one of 512 bytes, and a text of at most 512 bytes that does not fit pushes out only what was waiting before it. A failed delivery followed by further bytes, and a run in which `platform_alloc` returns null, are the other two cases to check, because they exercise `take` and the state without a block.

@@ -18,11 +18,67 @@
 // the chunk expand stores whole after them.
 constexpr std::size_t expanded_size = std::size_t {2} * buffer_size + chunk_size;
 
+// The bytes that wait for a write: a block from the heap, or none, and how
+// many of its bytes are in use, never more than it has. There is no
+// destructor: the stream gives the block back itself, with release.
+class waiting_bytes {
+public:
+    // When the heap has no memory for it there is no block: no byte fits.
+    void obtain()
+    {
+        auto* const bytes = static_cast<unsigned char*>(platform_alloc(buffer_bytes));
+        if (bytes != nullptr)
+            block = {bytes, buffer_bytes};
+    }
+
+    void release()
+    {
+        platform_free(block.data());
+        block = {};
+        used = 0;
+    }
+
+    [[nodiscard]] bool exists() const { return !block.empty(); }
+
+    // Whether size more bytes find room.
+    [[nodiscard]] bool fits(std::size_t size) const { return size <= block.size() - used; }
+
+    // Both stores are for bytes that fit.
+    void store(unsigned char byte) { block[used++] = byte; }
+    void store(const unsigned char* bytes, std::size_t size)
+    {
+        chunk_copy(block.data() + used, bytes, size);
+        used += size;
+    }
+
+    // The part not in use, to be filled in place; commit counts its first
+    // n bytes as stored.
+    [[nodiscard]] std::span<unsigned char> room() const
+    {
+        if (used >= block.size())
+            return {};
+        return block.subspan(used);
+    }
+    void commit(std::size_t n) { used += n; }
+
+    // Hands over all that waits and counts it as gone. The bytes stay
+    // where they are until the next store.
+    [[nodiscard]] std::span<const unsigned char> take()
+    {
+        const std::span<const unsigned char> taken = block.first(used);
+        used = 0;
+        return taken;
+    }
+
+private:
+    std::span<unsigned char> block;  // its size the capacity; empty if none
+    std::size_t used = 0;
+};
+
 struct response_state {
-    bool char_device = false;         // standard output is a character device
-    bool failed = false;              // a delivery has failed; never cleared
-    std::span<unsigned char> buffer;  // from the heap, its size the capacity; empty if none
-    std::size_t pending = 0;          // bytes waiting in buffer
+    bool char_device = false;  // standard output is a character device
+    bool failed = false;       // a delivery has failed; never cleared
+    waiting_bytes waiting;     // the buffer
 };
 
 response_state out;
@@ -101,11 +157,10 @@
 // Empties the buffer; its bytes are gone whether or not they got out.
 bool deliver()
 {
-    if (out.pending == 0)
+    const std::span<const unsigned char> batch = out.waiting.take();
+    if (batch.empty())
         return true;
-    const int size = static_cast<int>(out.pending);
-    out.pending = 0;
-    if (!device_write(out.buffer.data(), size)) {
+    if (!device_write(batch.data(), static_cast<int>(batch.size()))) {
         out.failed = true;
         return false;
     }
@@ -118,11 +173,8 @@
 {
     out = response_state {};
     out.char_device = platform_stdout_is_char_device();
-    if (!out.char_device) {
-        auto* const block = static_cast<unsigned char*>(platform_alloc(buffer_bytes));
-        if (block != nullptr)
-            out.buffer = {block, buffer_bytes};
-    }
+    if (!out.char_device)
+        out.waiting.obtain();
 }
 
 namespace {
@@ -131,7 +183,7 @@
 // buffer. Out of line, like overflow below.
 [[gnu::noinline]] int puts_overflow(const unsigned char* bytes, std::size_t size)
 {
-    if (out.buffer.empty())
+    if (!out.waiting.exists())
         return device_write(bytes, static_cast<int>(size)) ? static_cast<int>(size) : -1;
     if (!deliver())
         return -1;
@@ -140,15 +192,13 @@
     // left waiting like any other.
     const std::size_t whole = size;
     while (size > buffer_bytes) {
-        chunk_copy(out.buffer.data(), bytes, buffer_bytes);
-        out.pending = buffer_bytes;
+        out.waiting.store(bytes, buffer_bytes);
         bytes += buffer_bytes;
         size -= buffer_bytes;
         if (!deliver())
             return -1;
     }
-    chunk_copy(out.buffer.data() + out.pending, bytes, size);
-    out.pending += size;
+    out.waiting.store(bytes, size);
     return static_cast<int>(whole);
 }
 
@@ -160,10 +210,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (size == 0)
         return 0;  // nothing to store, and no write call for it
-    if (out.pending + size > out.buffer.size())
+    if (!out.waiting.fits(size))
         return puts_overflow(bytes, size);
-    chunk_copy(out.buffer.data() + out.pending, bytes, size);
-    out.pending += size;
+    out.waiting.store(bytes, size);
     return static_cast<int>(size);
 }
 
@@ -178,12 +227,12 @@
     // the response is broken already.
     if (out.failed)
         return -1;
-    if (!out.buffer.empty()) {
+    if (out.waiting.exists()) {
         // A full buffer waits for the next byte rather than delivering
         // early, so batches are exactly buffer_size bytes.
         if (!deliver())
             return -1;
-        out.buffer[out.pending++] = byte;
+        out.waiting.store(byte);
         return byte;
     }
     if (!device_write(&byte, 1) && !out.char_device) {
@@ -198,8 +247,8 @@
 int response_putc(int c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    if (out.pending < out.buffer.size()) {
-        out.buffer[out.pending++] = byte;
+    if (out.waiting.fits(1)) {
+        out.waiting.store(byte);
         return byte;
     }
     return overflow(byte);
@@ -211,12 +260,11 @@
     const std::string_view reference = echo_reference(byte);
     if (reference.empty())
         return response_putc(byte);
-    if (out.pending + reference.size() <= out.buffer.size()) {
+    if (out.waiting.fits(reference.size())) {
         // Room for the whole reference: what a putc for each of its bytes
         // would do, at once.
-        chunk_copy(out.buffer.data() + out.pending,
+        out.waiting.store(
             reinterpret_cast<const unsigned char*>(reference.data()), reference.size());
-        out.pending += reference.size();
         return byte;
     }
     bool taken = true;
@@ -229,22 +277,19 @@
 
 std::span<unsigned char> response_room()
 {
-    if (out.pending >= out.buffer.size())
-        return {};
-    return out.buffer.subspan(out.pending);
+    return out.waiting.room();
 }
 
 void response_commit(std::size_t n)
 {
-    out.pending += n;
+    out.waiting.commit(n);
 }
 
 int response_flush()
 {
-    if (out.buffer.empty())
+    if (!out.waiting.exists())
         return 0;
     const bool delivered = deliver();
-    platform_free(out.buffer.data());
-    out.buffer = {};
+    out.waiting.release();
     return delivered ? 0 : -1;
 }
